Dithering pixels for 256-colour and 16-bit screens does too much work per pixel. The conversion to the 6x6x6 palette asks for the source format again at each pixel and for the mapping table twice per channel. The dither to five bits per channel takes two data-dependent decisions for each byte. This code runs over whole rows of every image drawn on such screens, so its cost grows with the image area. Make both conversions cheaper per pixel, for single rows and whole bitmaps. The resulting bytes must stay exactly as they are today.

Two loops matter here: the row form of `fnDitherRGB666` and the row form of `fnHiColorDither`. The image drawing code calls both once per row with a run of pixels, so whatever happens inside them is multiplied by the number of pixels drawn. Both loops decide things per pixel or per byte that are already fixed before the row starts.

In `fnDitherRGB666` the first such decision is the source format. `bitsPerPixel` never changes during a call, yet the loop compares it with 16 and then with 32 for each pixel before it can read the channels. The compiler may move that test out of the loop by itself, but the body is large and it probably does not do so at every optimisation level.

The second decision is the mapping table. The `level` lambda tests `m_pMapTable` twice for each channel, which makes six tests per pixel. It captures `this`, and `destination` is an `unsigned char*`, which may alias anything, including the member that holds the table pointer. The compiler therefore has to assume that each stored index could have changed that pointer, and it has to load it again. When there is no table, the lambda needs a quotient and a remainder by 51 for each channel instead.

In `fnHiColorDither` the work is per byte. Each byte is split into its top five bits and its low three bits, the low bits are compared with the threshold, and the result is compared with 255. The first comparison depends on the image data and the dither pattern, so where it becomes a branch it is hard to predict. The threshold also changes with the column, which hides from the compiler that the pattern repeats every four pixels.

For the palette conversion I make the format a template parameter. `Rgb565Pixel` and `BytePixel` each know their size in bytes and how to read red, green and blue, and `fnDitherRow` is one loop written against them. The source of the levels is a second parameter, either `MappedLevel` or `DividedLevel`. The member function picks one combination before the row starts, so the loop body holds only reads, table lookups and one store. Writing six loops by hand would give the same machine code, but it would also give six places to keep in step.

`MappedLevel` keeps the table lookup as it is, but it holds the pointer by value, so a store to the destination can no longer force a reload. I considered dropping the mapping table and always computing the level. The table is maintained on purpose for 8-bit screens, though, and whether a division by a constant beats two lookups there is a question for measurement. I leave that choice alone and only stop asking about it for each channel.

`DividedLevel` can do better than a quotient and a remainder. The level is the quotient, plus one when the remainder exceeds the threshold `d`, and that equals `(v + 50 - d) / 51` as long as `d` lies between 0 and 50. Take 200 with threshold 30. Today the quotient is 3 and the remainder 47 exceeds 30, so the level is 4; the new expression is 220 / 51, which is also 4. With threshold 47 the remainder no longer exceeds it and today's level is 3; the new expression is 203 / 51, which is 3 as well.

The bound on `d` is what makes this safe. The constructor scales the 8x8 ranks with `v * 51 / 64`, which takes 63 to 50, so the numerator never goes negative. At the other end, 255 with threshold 0 gives 305 / 51, which is 5, so the index stays inside the six-entry level tables. Because the shortcut now depends on that scaling, I say so in the comment beside it, where somebody changing the scale will read it.

For the five-bit dither the same idea removes the comparison. Adding `7 - t` and clearing the low three bits moves a byte up to the next multiple of 8 exactly when its low bits exceed `t`, provided that `t` is at most 7. The 4x4 matrix holds larger ranks than that, but a threshold of 7 or more can never be exceeded by three bits. Limiting it to 7 therefore gives an addition of 0 and the same result.

With numbers, 101 and threshold 3 have low bits 5, so today's result is 96 + 8 = 104; the new path computes 101 + 4 = 105 and clears it to 104. For 253 and threshold 3, today's code reaches 256 and caps it to 255. The new path computes 257, clears it to 256, and `out - (out >> 8)` turns that into 255. No sum is larger than 262, so 256 is the only result with bit 8 set, and every smaller result passes through unchanged.

Once the additions are known, four neighbouring pixels need twelve fixed values. `fnMakeHiColorPattern` lays them out from the start column, and `fnHiColorDitherRow` works in blocks of twelve bytes with a constant trip count and no branch in the body. That is a shape compilers can usually unroll or vectorise. I pass the pattern by value so that it is a local copy which the pixel writes cannot alias. The one to three pixels left at the end use the start of the same pattern, because each full block finishes a whole period.

The bitmap form of `fnHiColorDither` would otherwise build a pattern for each row. The matrix also repeats every four rows, so I build four patterns up front and choose one with `r & 3`. Pattern `i` belongs to matrix row `(fnMod(y, 4) + i) & 3`, which is the row that `y` plus the screen row selects today, also for a negative `y`. The top row still comes first for both storage orders, because the computation of `row` does not change.

Signatures, null checks and the treatment of depths other than 16 and 32 as three-byte pixels stay as they are. The palette loop still reads all channels of a pixel before it stores the index, so the order of access within a pixel is the same too. A caller should notice nothing except the time taken. The price is more template code in the unnamed namespace, which I think is acceptable for loops that run over every pixel.

Tests should pin equality rather than speed. For the palette conversion, every value 0 to 255 against the thresholds of all 64 matrix cells, with and without the mapping table, should match the quotient-and-remainder rule. For the five-bit dither, every byte value at each of the 16 matrix cells should match the compare-and-cap rule. Run lengths from 0 to 9 with start columns -1 to 3 would cover the block and tail handling, and a bitmap more than four rows high in both storage orders would cover the reuse of the patterns.

@@ -39,6 +39,37 @@
   return r < 0 ? r + m : r;
 }
 
+// What one row of the 4x4 matrix adds to the twelve bytes of four neighbouring pixels before they
+// are cut to five bits. The row repeats after four columns, so this serves a run of any length.
+struct HiColorPattern {
+  uint8_t m_byAdd[12];
+};
+
+HiColorPattern fnMakeHiColorPattern(const uint8_t* matrix, int row, int column) {
+  HiColorPattern pattern;
+  for (int k = 0; k < 12; ++k) {
+    // A threshold of 7 or more never rounds up, since the low three bits hold at most 7.
+    const int t = std::min<int>(matrix[row * 4 + ((column + k / 3) & 3)], 7);
+    pattern.m_byAdd[k] = static_cast<uint8_t>(7 - t);
+  }
+  return pattern;
+}
+
+// Keeps the top five bits and rounds up by 8 when the low three exceed the threshold t, where
+// `add` is 7 - t: 101 with threshold 3 gives 105 & ~7 = 104.
+inline unsigned char fnCutTo5Bits(int v, int add) {
+  const int out = (v + add) & ~7;
+  // The largest result, 256, is the only one with bit 8 set and becomes 255.
+  return static_cast<unsigned char>(out - (out >> 8));
+}
+
+// The pattern comes by value, so that writing pixels cannot alias it.
+void fnHiColorDitherRow(unsigned char* pixels, unsigned count, HiColorPattern pattern) {
+  for (; count >= 4; count -= 4, pixels += 12)
+    for (int k = 0; k < 12; ++k) pixels[k] = fnCutTo5Bits(pixels[k], pattern.m_byAdd[k]);
+  for (unsigned k = 0; k < count * 3; ++k) pixels[k] = fnCutTo5Bits(pixels[k], pattern.m_byAdd[k]);
+}
+
 // The rows of a bitmap: the first pixel byte and the row count.
 unsigned char* fnBitmapBits(BITMAPINFOHEADER* h) {
   unsigned colours = h->biClrUsed;
@@ -47,6 +78,48 @@
   return reinterpret_cast<unsigned char*>(h) + h->biSize + colours * 4u;
 }
 
+// The source pixels of fnDitherRGB666. Five, six and five bits across two bytes, the first holding
+// red, each shifted up to 8 bits.
+struct Rgb565Pixel {
+  static constexpr int kBytes = 2;
+  static int fnRed(const unsigned char* p) { return p[0] & 0xF8; }
+  static int fnGreen(const unsigned char* p) { return (((p[0] & 7) << 3) | (p[1] >> 5)) << 2; }
+  static int fnBlue(const unsigned char* p) { return (p[1] & 0x1F) << 3; }
+};
+// One byte per channel, red at offset kRed.
+template <int kSize, int kRed>
+struct BytePixel {
+  static constexpr int kBytes = kSize;
+  static int fnRed(const unsigned char* p) { return p[kRed]; }
+  static int fnGreen(const unsigned char* p) { return p[kRed + 1]; }
+  static int fnBlue(const unsigned char* p) { return p[kRed + 2]; }
+};
+
+// The level 0..5 of a channel: v / 51, plus 1 when v % 51 exceeds the threshold d.
+struct MappedLevel {
+  const uint8_t* m_pMap;
+  int operator()(int v, int d) const { return m_pMap[v] + (m_pMap[256 + v] > d ? 1 : 0); }
+};
+// The same in one division, for d in 0..50: 200 with threshold 30 gives 220 / 51 = 4.
+struct DividedLevel {
+  int operator()(int v, int d) const { return (v + 50 - d) / 51; }
+};
+
+struct LevelTables {
+  const uint8_t *m_p36, *m_p6, *m_p1;
+};
+
+template <class Pixel, class Level>
+void fnDitherRow(const unsigned char* source, unsigned char* destination, const uint8_t* thresholds,
+                 LevelTables tables, Level level, int column, int count) {
+  for (int i = 0; i < count; ++i, source += Pixel::kBytes, column = (column + 1) & 7) {
+    const int d = thresholds[column];
+    destination[i] = static_cast<unsigned char>(tables.m_p36[level(Pixel::fnRed(source), d)] +
+                                                tables.m_p6[level(Pixel::fnGreen(source), d)] +
+                                                tables.m_p1[level(Pixel::fnBlue(source), d)]);
+  }
+}
+
 }  // namespace
 
 CqDisplayProperty::CqDisplayProperty() {
@@ -54,7 +127,7 @@
   fnBuildDitherTable(m_byHiColorMatrix, DITHER_4X4);
   fnBuildDitherTable(m_byDitherMatrix, DITHER_8X8);
   // Scales ranks 0..63 to 0..50, the range of the remainders by 51 they are compared with, e.g. 63
-  // * 51 / 64 = 50.
+  // * 51 / 64 = 50. DividedLevel relies on no threshold exceeding 50.
   for (uint8_t& v : m_byDitherMatrix) v = static_cast<uint8_t>(v * 51 / 64);
   for (int i = 0; i < 6; ++i) {
     // Level tables turn 0..5 levels into a palette index r * 36 + g * 6 + b.
@@ -210,18 +283,7 @@
 // The depth argument is unused: pixels are always three bytes.
 void CqDisplayProperty::fnHiColorDither(unsigned char* pixels, unsigned int count, unsigned int, int x, int y) const {
   if (!m_bHiColorDither || !pixels) return;
-  const uint8_t* thresholds = m_byHiColorMatrix + fnMod(y, 4) * 4;
-  int column = fnMod(x, 4);
-  for (unsigned i = 0; i < count; ++i, pixels += 3, column = (column + 1) & 3) {
-    const int t = thresholds[column];
-    for (int k = 0; k < 3; ++k) {
-      const int v = pixels[k];
-      // Keeps the top five bits and rounds up by 8 when the low three exceed the threshold, e.g.
-      // 101 with threshold 3 gives 104; 253 would give 256 and is capped to 255.
-      const int out = (v & ~7) + ((v & 7) > t ? 8 : 0);
-      pixels[k] = static_cast<unsigned char>(out > 255 ? 255 : out);
-    }
-  }
+  fnHiColorDitherRow(pixels, count, fnMakeHiColorPattern(m_byHiColorMatrix, fnMod(y, 4), fnMod(x, 4)));
 }
 
 void CqDisplayProperty::fnHiColorDither(BITMAPINFOHEADER* header, unsigned long stride, int x, int y) const {
@@ -232,10 +294,14 @@
   // The top row first: the last row in memory of a bottom-up bitmap, the
   // first of a top-down one.
   const bool bottomUp = header->biHeight > 0;
+  // The matrix repeats every four rows, so four patterns serve the whole bitmap.
+  HiColorPattern patterns[4];
+  for (int i = 0; i < 4; ++i)
+    patterns[i] = fnMakeHiColorPattern(m_byHiColorMatrix, (fnMod(y, 4) + i) & 3, fnMod(x, 4));
   for (long r = 0; r < rows; ++r) {
     // The matrix row follows y plus the screen row, whichever way the bitmap is stored.
     unsigned char* row = bits + (bottomUp ? rows - 1 - r : r) * static_cast<long>(stride);
-    fnHiColorDither(row, static_cast<unsigned>(header->biWidth), 0, x, y + static_cast<int>(r));
+    fnHiColorDitherRow(row, static_cast<unsigned>(header->biWidth), patterns[r & 3]);
   }
 }
 
@@ -243,34 +309,21 @@
                                        int x, int y, int count) const {
   if (!source || !destination) return;
   const uint8_t* thresholds = m_byDitherMatrix + fnMod(y, 8) * 8;
-  auto level = [this](int v, int d) {
-    const int whole = m_pMapTable ? m_pMapTable[v] : v / 51;
-    const int rest = m_pMapTable ? m_pMapTable[256 + v] : v % 51;
-    // E.g. 200 with threshold 30 gives level 3 + 1 = 4.
-    return whole + (rest > d ? 1 : 0);
+  const LevelTables tables{m_byLevel36, m_byLevel6, m_byLevel1};
+  const int column = fnMod(x, 8);
+  // The pixel format and the source of the levels are chosen once per row, not per pixel.
+  auto convert = [&](auto level) {
+    if (bitsPerPixel == 16)
+      fnDitherRow<Rgb565Pixel>(source, destination, thresholds, tables, level, column, count);
+    else if (bitsPerPixel == 32)  // the first byte of a 32-bit pixel is skipped
+      fnDitherRow<BytePixel<4, 1>>(source, destination, thresholds, tables, level, column, count);
+    else
+      fnDitherRow<BytePixel<3, 0>>(source, destination, thresholds, tables, level, column, count);
   };
-  int column = fnMod(x, 8);
-  for (int i = 0; i < count; ++i, column = (column + 1) & 7) {
-    int r, g, b;
-    if (bitsPerPixel == 16) {
-      // Five, six and five bits across two bytes, the first holding red, each shifted up to 8
-      // bits.
-      r = source[0] & 0xF8;
-      g = (((source[0] & 7) << 3) | (source[1] >> 5)) << 2;
-      b = (source[1] & 0x1F) << 3;
-      source += 2;
-    } else if (bitsPerPixel == 32) {
-      // The first byte of a 32-bit pixel is skipped.
-      r = source[1], g = source[2], b = source[3];
-      source += 4;
-    } else {
-      r = source[0], g = source[1], b = source[2];
-      source += 3;
-    }
-    const int d = thresholds[column];
-    destination[i] =
-        static_cast<unsigned char>(m_byLevel36[level(r, d)] + m_byLevel6[level(g, d)] + m_byLevel1[level(b, d)]);
-  }
+  if (m_pMapTable)
+    convert(MappedLevel{m_pMapTable.get()});
+  else
+    convert(DividedLevel{});
 }
 
 void CqDisplayProperty::fnDitherRGB666(unsigned char* source, unsigned char* destination, unsigned long stride,
